ValidDocumentsReadBackTheirValues passes over each valid document whose text contains \u, so nothing compares those documents' values with the validating reader's. Include them, expecting \u escapes to stay as their six characters by design, so that a change in how such strings are kept shows up.

The loop in ValidDocumentsReadBackTheirValues skips a file as soon as text.find("\\u") succeeds. The reason is sound: JSONNode keeps \u0061 as six characters, while nlohmann::ordered_json decodes it to the letter a, so a direct comparison would fail. The consequence is that the intended behaviour is never checked here for those files. The search is also too broad, because it matches an escaped backslash that happens to be followed by the letter u, where both readers agree anyway.

I want to keep the exact comparison in expectSameValues and adjust what the validating reader is given. If the backslash of each \u escape is doubled in its input, it yields the same six characters that JSONNode stores. The alternative is to decode the escapes on the JSONNode side before comparing, but that needs surrogate pair handling in the test and would hide the very form that the design promises. JSONNode still parses the untouched file text.

Take a document ["\u0061"]. Today it reaches continue and nothing is compared. With the change, the reader receives ["\\u0061"] and returns the six characters \u0061, which is what as_string gives. Take ["\\u0000"], where the first backslash escapes the second. Today it is skipped too. The scan has to step over a backslash together with the byte after it, so this text stays as it is, and both sides give a backslash followed by u0000. Simply replacing every occurrence of \u would corrupt this case.

The second comparison, on JSONNode::parse(doc->str()), now covers these documents as well, so a written escape must read back to the same six characters. The floor of 60 is about documents without an escape, so I keep it on that group by subtracting the escaped ones from compared; otherwise the newly included files would weaken it. A further check requires at least one document with an escape, so that this coverage cannot silently disappear.

@@ -123,18 +123,27 @@
     }
 }
 
-// The valid documents, one row each. Those with \u escapes are left out: such escapes are kept as their six
-// characters by design, so their strings differ from a reader that decodes them.
+// The text with the backslash of every \u escape doubled: a reader that decodes escapes then gives the six
+// characters as written. A backslash is passed over with the byte after it, so "\\u" (no \u escape) stays.
+std::string doubleUnicodeEscapes(std::string text) {
+    for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2))
+        if (text[i + 1] == 'u') text.insert(i++, 1, '\\');
+    return text;
+}
+
+// The valid documents, one row each. JSONNode keeps \u escapes as their six characters by design, so the
+// validating reader is given a text that makes it keep them too.
 TEST(JSONCorpus, ValidDocumentsReadBackTheirValues) {
     const std::vector<fs::path> files = corpusFiles("y_");
     SKIP_WITHOUT_CORPUS(files);
     std::size_t compared = 0;
+    std::size_t escaped = 0;  // those of them with a \u escape
     for (const fs::path& path : files) {
         const std::string text = readFile(path);
-        if (text.find("\\u") != std::string::npos) continue;
+        const std::string readerText = doubleUnicodeEscapes(text);
         SCOPED_TRACE(path.filename().string());
         eng::ReleasePool pool;
-        const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text);
+        const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(readerText);
         JSONNode* doc = JSONNode::parse(text);
         expectSameValues(doc, expected);
         // What the writer makes of it reads back to the same values (a scalar root is written with a key;
@@ -142,8 +151,10 @@
         const T::_JSONType root = doc->getType();
         if (root == T::JSON_OBJECT || root == T::JSON_ARRAY) expectSameValues(JSONNode::parse(doc->str()), expected);
         ++compared;
+        if (readerText != text) ++escaped;
     }
-    EXPECT_GE(compared, 60u) << "most valid documents need no \\u escape";
+    EXPECT_GE(compared - escaped, 60u) << "most valid documents need no \\u escape";
+    EXPECT_GT(escaped, 0u) << "some valid documents have a \\u escape";
 }
 
 }  // namespace
